The corners of the new-avatar pop-up on the home screen look wrong. The card's art is drawn at 440 by 220 but shown at 780 by 290, so its round corners turn into flat ovals and its dark outline is thicker at the sides than at the top and bottom. The OK button's corners are pulled wide in the same way, though less. Both should appear with truly round corners, and the card with an outline of even width. Their size and place on the screen, their colours and the sprite names must stay as they are.

The pop-up is built from two sprites that this code draws itself, new_avatar_card and new_avatar_ok. Each is drawn on a canvas of its own size and then handed to a UI element of another size. An Image stretches its sprite over the element's rectangle unless preserveAspect is set, and BuildPopUp does not set it on the card. So the proportions of the recipe have to match the proportions of the element, and at present they do not.

For the card, the recipe is 440 by 220 and the image is 780 by 290. That scales the art by about 1.77 horizontally and about 1.32 vertically. The corner radius of 36 therefore appears about 64 canvas units wide but only about 47 high, which is an oval and not a quarter circle. The inset of 5 that leaves the dark outline visible becomes about 8.9 units at the sides and about 6.6 at the top and bottom.

The OK button has the same fault in a milder form. Its recipe is 150 by 50 and the button is 260 by 80, so the factors are about 1.73 and 1.6. The radius of 20 comes out about 35 wide and 32 high. It is easy to overlook by itself, but it has the same cause, and correcting the card alone would leave the trap in place next to it.

The cause is that the size shown and the size drawn are separate literals in separate functions. Nothing connects 440 by 220 in PopUpCard with 780 by 290 in BuildPopUp, so either can change without the other. I want one constant per element, used both for the rectangle on the canvas and for the recipe, so that the two can no longer drift apart.

Setting preserveAspect on the card would be the shortest remedy, but it gives the wrong result. A sprite with proportions of two to one fitted into a height of 290 is only 580 wide, while the title and the name on the card have rectangles 740 wide. The card would shrink behind its own texts. Resizing the element to two to one would alter the layout of the pop-up, which is not what is wrong.

MenuArt::RoundedCard already exists for cards whose corners must stay round at the size shown, so I consider it too. It yields a plain white card, though, whereas this card has a dark outline, an orange gradient and a lighter sheen near the top. Rebuilding that from tinted cards would take several stacked images in place of one and would change the object tree of the pop-up. Drawing the existing recipe at the right size is the smaller step.

I choose one sprite pixel per canvas unit. The recipe for the card becomes 780 by 290 and the one for the button 260 by 80, and the scale between sprite and rectangle is 1 in both directions. Any uniform factor would keep the corners round, but 1 has the advantage that each measure in the drawing can be read directly as canvas units. The same few lines turn a size into a recipe for both sprites, so I put them in a small helper.

The measures then need new values, because the old ones were chosen for the smaller canvases. I stay close to the look that the vertical scale gives today, since that is the less exaggerated direction. The card's radius becomes 48, against about 47 now, and the outline becomes 7, against about 6.6 now. The button gets a radius of 32 and a darker strip of 8, which is exactly what 20 and 5 become at a factor of 1.6.

The card has two gradients inside the dark shape, and both should follow its corners. If an inner rectangle is inset by some distance, its corners share their centres with the outer ones when its radius is smaller by the same distance. The body at an inset of 7 then has a radius of 41, and the sheen at an inset of 20 has a radius of 28. A helper that derives position, width and radius from the inset keeps that relation in one place.

As a worked example, the body gradient today starts at 5, 5 and measures 430 by 210, and after the stretch its left and bottom margins differ by more than two units. With the new measures it starts at 7, 7 and measures 766 by 276, and it is shown with exactly those margins. The sheen today covers rows 120 to 206 of 220, which is about 158 to 272 on screen. It will cover rows 158 to 270 of 290, so it stays practically where it is.

A radius can only be drawn as a full quarter circle if the shape is at least two radii high. The flattest shapes are the button's face, which is 72 high for a radius of 32, and the sheen, which is 112 high for a radius of 28. Both fit. Since these values now sit together as constants, two static_asserts can hold that condition, so a later change to a size fails at compile time and does not quietly spoil the corners.

The cache by name needs a thought, because Sprite::Find returns an earlier sprite before any drawing happens. Sprites live for the whole program, and both names are probably used only here, so a fresh start gets the new drawing on its first build. I keep both names and the pixels-per-unit value of 50. The sprites' size in world units does grow with the canvas, but an Image fills its rectangle regardless of that value.

The card's picture grows from 96,800 to 226,200 pixels. That is modest for a single sprite made once, and rasterising waits until first use, so runs that never draw do not pay for it. The picture also gets a little sharper, because it is no longer enlarged from a smaller one at the reference resolution. The home screen calls BuildUnlockAnnouncement(world, canvas) exactly as before.

A test should build the announcement and compare each sprite's width and height with the sizeDelta of the element that shows it: 780 by 290 for NewMasterPopUp and 260 by 80 for NewMasterPopUpButton. It can also read pixels of the card. A point 3 in from the middle of the left side and a point 3 up from the middle of the bottom should both have the dark outline colour, and points 10 in from the same two sides should both lie in the orange gradient. Positions and colours of the elements should be pinned as unchanged.

@@ -3,7 +3,8 @@
  * top, a pop-up card with the avatar's name, and a glow behind the figure. Everything is built
  * hidden and waits for a component to show it. The figures must exist beforehand, because the
  * glows are attached to them. The event object that sets off the announcement is created after all
- * its receivers. Sprites are drawn once and then found again by name.
+ * its receivers. Sprites are drawn once and then found again by name. The pop-up's sprites are drawn
+ * at the size they are shown, because an image stretches its sprite over its whole rectangle.
  */
 #include "scenes/UnlockAnnouncementBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
@@ -35,6 +37,25 @@
 namespace {
 constexpr Color Gold = Color::Rgb(0xFDE68A);
 constexpr Color Ink = Color::Rgb(0x1E1B4B);
+
+// The pop-up's elements in canvas units. Each size serves both the element and the drawing of its
+// sprite, so the two always have the same proportions and round corners stay round.
+constexpr Vector2 PopUpSize{780, 290};
+constexpr Vector2 OkButtonSize{260, 80};
+
+// The card: its corner radius, the width of the dark outline, and the sheen near the top.
+constexpr float PopUpRadius = 48;
+constexpr float PopUpOutline = 7;
+constexpr float PopUpSheenInset = 20;
+constexpr float PopUpSheenHeight = 112;
+
+// The button: its corner radius and the height of the darker strip below its face.
+constexpr float OkButtonRadius = 32;
+constexpr float OkButtonEdge = 8;
+
+// A shape lower than two radii has no room for full quarter circles. These two are the flattest.
+static_assert(2 * (PopUpRadius - PopUpSheenInset) <= PopUpSheenHeight);
+static_assert(2 * OkButtonRadius <= OkButtonSize.y - OkButtonEdge);
 
 // The logo's burst: hidden until one of the two triggers, then a caption pops and stays a while.
 std::shared_ptr<const AnimatorController> LogoController() {
@@ -79,26 +100,43 @@
     return controller;
 }
 
+// An empty recipe with one pixel per canvas unit for an element of `size`.
+SpriteRecipe RecipeAtSize(Vector2 size) {
+    return SpriteRecipe(int(size.x), int(size.y));
+}
+
+// Paints a gradient on the card that keeps `inset` from its sides and its top and is `height` high.
+// The radius is smaller than the card's by the inset, so the corners of both share their centres.
+void InsetGradient(SpriteRecipe& r, float inset, float height, Color bottom, Color top) {
+    float y = PopUpSize.y - inset - height;
+    float width = PopUpSize.x - 2 * inset;
+    r.Gradient(inset, y, width, height, bottom, top, true, PopUpRadius - inset);
+}
+
 const Sprite* PopUpCard() {
     // The name is the cache key: a card made earlier is returned and the drawing below is skipped.
     // A changed drawing under the same name shows only once the old sprite is gone.
     if (const Sprite* s = Sprite::Find("new_avatar_card")) return s;
-    SpriteRecipe r(440, 220);
-    r.RoundedRect(0, 0, 440, 220, 36, Color::Rgb(0x1B1B25));
-    // Inset by 5 on each side (430 by 210 within 440 by 220), which leaves the dark shape visible
-    // as an outline.
-    r.Gradient(5, 5, 430, 210, Color::Rgb(0xEA580C), Color::Rgb(0xF59E0B), true, 32);
-    r.Gradient(18, 120, 404, 86, Color::white().WithAlpha(0), Color::white().WithAlpha(0.3f), true, 24);
+    SpriteRecipe r = RecipeAtSize(PopUpSize);
+    r.RoundedRect(0, 0, PopUpSize.x, PopUpSize.y, PopUpRadius, Color::Rgb(0x1B1B25));
+    // Inset by the same width on each side (766 by 276 within 780 by 290), which leaves the dark
+    // shape visible as an even outline.
+    InsetGradient(r, PopUpOutline, PopUpSize.y - 2 * PopUpOutline, Color::Rgb(0xEA580C),
+                  Color::Rgb(0xF59E0B));
+    // The sheen fades out downwards, at row 158 of 290.
+    InsetGradient(r, PopUpSheenInset, PopUpSheenHeight, Color::white().WithAlpha(0),
+                  Color::white().WithAlpha(0.3f));
     return Sprite::Create("new_avatar_card", r, 50);
 }
 
 const Sprite* OkButton() {
     if (const Sprite* s = Sprite::Find("new_avatar_ok")) return s;
-    SpriteRecipe r(150, 50);
-    r.RoundedRect(0, 0, 150, 50, 20, Color::Rgb(0x14532D));
-    // Covers 45 of the 50 rows, so a strip of the darker green, 5 high, remains along one long
-    // side as the button's edge.
-    r.RoundedRect(0, 5, 150, 45, 20, Color::Rgb(0x22C55E));
+    SpriteRecipe r = RecipeAtSize(OkButtonSize);
+    r.RoundedRect(0, 0, OkButtonSize.x, OkButtonSize.y, OkButtonRadius, Color::Rgb(0x14532D));
+    // Covers the upper 72 of the 80 rows, so a strip of the darker green, 8 high, remains along the
+    // bottom as the button's edge.
+    r.RoundedRect(0, OkButtonEdge, OkButtonSize.x, OkButtonSize.y - OkButtonEdge, OkButtonRadius,
+                  Color::Rgb(0x22C55E));
     return Sprite::Create("new_avatar_ok", r, 50);
 }
 
@@ -122,7 +160,7 @@
     // Read once during the build, so the name on the card stays the same for as long as the scene
     // lasts.
     PlayerAvatar avatar = PlayerSelector::GetSelectedAvatarFromDb(); // an unlock selects the new avatar
-    Image* card = UiFactory::CreateImage("NewMasterPopUp", canvas, {0, 400}, {780, 290}, PopUpCard());
+    Image* card = UiFactory::CreateImage("NewMasterPopUp", canvas, {0, 400}, PopUpSize, PopUpCard());
     GameObject* popUp = card->gameObject();
     Text* head = UiFactory::CreateText("Title", popUp, {0, 100}, {740, 60}, "NEW CHARACTER UNLOCKED!", 44,
                                        Color::white());
@@ -132,7 +170,7 @@
     name->fontStyle = FontStyle::Bold;
     name->horizontalOverflow = HorizontalWrapMode::Overflow;
     UiFactory::CreateText("Hint", popUp, {0, -25}, {740, 50}, "Your next game plays with it", 32, Ink);
-    Button* ok = UiFactory::CreateButton("NewMasterPopUpButton", popUp, {0, -95}, {260, 80}, OkButton(),
+    Button* ok = UiFactory::CreateButton("NewMasterPopUpButton", popUp, {0, -95}, OkButtonSize, OkButton(),
                                          Color::white(), "OK", 48, Color::white());
     if (Text* label = ok->GetComponentInChildren<Text>()) label->fontStyle = FontStyle::Bold;
     // Closing only deactivates the card, so it can be shown again. The plain pointer is enough
